The writer puts the content closest to a target bitrate at the head of the content table, but that target is fixed at 390000 and no deployment can change it. Someone whose audience has faster or slower connections gets the wrong profile first and has to rebuild the engine. Let the environment variable KE_TARGET_BITRATE set the target as a plain decimal number of bits per second, where 0 favours the lowest bitrate, and let the value none keep the contents in their existing order. When the variable is unset, empty or unusable, the present target must stay in force.

The head content is chosen in MoveClosestToTargetToHead, which compares each content's required bitrate with targetBitrate_ and remembers the one with the smallest absolute difference. The constructor sets only out_ and log_, so targetBitrate_ keeps the 390000 that the class declaration gives it. The class offers no setter for it, which makes the target a build-time constant in practice, although the selection itself would work with any other value.

Take two profiles that require 300000 and 500000 bits per second, in that order. Against 390000 the differences are 90000 and 110000, so the 300000 profile leads. An operator who knows that viewers can sustain about 480000 would want the other one, because the differences from that target are 180000 and 20000. There is currently no way to say so without rebuilding. Equally, someone who has already arranged the profiles deliberately cannot keep that arrangement when the closest profile is not the first.

A setter or a constructor parameter would be the usual route, but either would change the class interface, and the code that creates the writer would then need a source for the value as well. The constructor is called with just the output stream, and I want that call to keep compiling and behaving as it does. An environment variable suits a per-deployment setting and stays entirely inside the writer's implementation. I name it KE_TARGET_BITRATE and read it once, in the constructor, so the target cannot change between one content and the next while a run is under way.

The constructor body is the right place for the read, not the initialiser list. By the time the body runs, targetBitrate_ already holds its declared default, so I can pass that value to the parsing helper as the fallback. The number 390000 then stays defined in one place, and a later change to the declaration also changes what an unset variable means.

I want the parsing to be strict, because a half-understood number is worse than none. The whole text has to consist of decimal digits, and the result has to fit the int32_t member. The value "400k" must not turn into 400, so it falls back to the default, as do a negative number, surrounding spaces and an empty text. The helper accumulates in int64_t and checks against INT32_MAX after every digit, so a very long digit string is rejected early and cannot overflow. The fallback is silent: a typing error in an optional ordering preference should not stop an encode.

Zero needs a decision. With a target of 0 the difference is simply the required bitrate, so the lowest positive bitrate wins. That is a useful request for slow connections and needs no extra code, so I accept 0 and document its meaning. Contents with a required bitrate of 0 or -1 are still skipped before any comparison, so seek-index contents cannot lead, whatever the target is.

Keeping the order cannot be expressed as a bitrate, so the text "none" maps to a named constant of -1, which the digit parser can never produce. It is tempting to return from MoveClosestToTargetToHead at once in that case, but that would be wrong. The same loop calls WaitStreamClosed and FillHeaderProperties on each content, and the header depends on both. I therefore skip only the choice, after those two calls. best then remains -1, and the existing best > 0 test leaves children_ alone.

The starting value of bestDifference, 1000000000000, still works. The largest target I accept is 2147483647, so its distance from any realistic bitrate is far below that limit, and the first positive bitrate still becomes the first candidate. The strict comparison also stays, so the earlier content wins a tie: with a target of 400000, the 300000 and 500000 profiles are both 100000 away and the first one leads.

Several comments would become misleading. The one above bestDifference says that the first positive bitrate always becomes the candidate, which does not hold when the order is kept. The worked example speaks of the 390000 target as if it were the only one, and the explanation of best being -1 needs the new case. The description at the top of the file should also state the variable and its accepted values, since that is where a maintainer will look for them. The layout of the header is not affected, because only the choice of the leading content changes.

Tests should set the variable before constructing the writer and clear it afterwards, since the other ordering tests presumably expect the default. With contents of 300000 and 500000, the value 480000 should bring the second to the head, while 0, none and an unset variable should leave the first there. To tell none apart from the default, a test should use 200000 followed by 395000: the default moves the second to the head and none does not. In the none case the test should also check that every content was waited for and had its properties filled in. Finally, "400k" and 2147483648 should give the same order as an unset variable.

@@ -5,6 +5,11 @@
  * BuildAndWrite lays out the header in a buffer sized by HeaderSize, scrambles it and writes it in
  * one call. The abort flag is checked between these steps and inside the waiting loop, and a set
  * abort stops the run before the header reaches out_.
+ *
+ * The environment variable KE_TARGET_BITRATE, read when a writer is constructed, controls which
+ * content leads the table. A decimal number of bits per second replaces the default target, and 0
+ * favours the lowest bitrate. "none" keeps the contents in their order. Any other text is ignored
+ * and the default target applies.
  */
 #include "keOrvexaWriter.h"
 
@@ -16,7 +21,35 @@
 #include "keAlloc.h"
 #include "keBytes.h"
 
-keOrvexaWriter::keOrvexaWriter(keOutputStream* out) : out_(out), log_(keCreateLog("keOrvexaWriter")) {}
+namespace {
+
+constexpr char kTargetBitrateVariable[] = "KE_TARGET_BITRATE";
+
+// The target that stands for "choose no head content". Parsed bitrates are never negative.
+constexpr int32_t kKeepContentOrder = -1;
+
+// The target bitrate that the environment asks for, or `fallback` when the variable is unset,
+// empty or not usable. The whole text must be digits, so "400k" is not taken for 400.
+int32_t TargetBitrateFromEnvironment(int32_t fallback) {
+  const char* text = std::getenv(kTargetBitrateVariable);
+  if (!text || *text == '\0') return fallback;
+  if (std::strcmp(text, "none") == 0) return kKeepContentOrder;
+  int64_t bitrate = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    bitrate = bitrate * 10 + (*c - '0');
+    // Checked after every digit, so a long text cannot overflow the sum.
+    if (bitrate > INT32_MAX) return fallback;
+  }
+  return static_cast<int32_t>(bitrate);
+}
+
+}  // namespace
+
+keOrvexaWriter::keOrvexaWriter(keOutputStream* out) : out_(out), log_(keCreateLog("keOrvexaWriter")) {
+  // targetBitrate_ already holds its default here, which serves as the fallback.
+  targetBitrate_ = TargetBitrateFromEnvironment(targetBitrate_);
+}
 
 keOrvexaWriter::~keOrvexaWriter() {
   keFree(securityKey_);
@@ -53,18 +86,21 @@
 }
 
 void keOrvexaWriter::MoveClosestToTargetToHead() {
-  // Larger than any expected difference, so the first positive bitrate always becomes the
-  // candidate.
+  // Larger than any expected difference, even from the largest target that can be set, so the
+  // first positive bitrate always becomes the candidate unless the order is to be kept.
   int64_t bestDifference = 1000000000000LL;
   int32_t best = -1;
   for (int32_t i = 0; i < ContentCount() && !abort_; ++i) {
     keAbstractOrvexaContent* content = GetContent(i);
     content->WaitStreamClosed();
     content->FillHeaderProperties();
+    // Only the choice is skipped: the header needs every content complete and filled in.
+    if (targetBitrate_ == kKeepContentOrder) continue;
     int64_t required = content->GetRequiredBitrate();
     // Seek-index contents (-1) and contents without encoders (0) never lead.
     if (required <= 0) continue;
-    // With the 390000 target, bitrates 300000 and 500000 differ by 90000 and 110000, so the first
+    // With the default 390000 target, bitrates 300000 and 500000 differ by 90000 and 110000, so
+    // the first is chosen. With a target of 480000 they differ by 180000 and 20000, so the second
     // is chosen.
     int64_t difference = std::llabs(required - targetBitrate_);
     if (difference < bestDifference) {  // strictly: the first wins a tie
@@ -72,8 +108,8 @@
       best = i;
     }
   }
-  // best is -1 when no content qualifies and 0 when the head is already closest; in neither case
-  // does anything move.
+  // best is -1 when no content qualifies or the order is to be kept, and 0 when the head is
+  // already closest; in none of these cases does anything move.
   if (best > 0) {
     keOrvexaPropertyList* chosen = children_[best];
     children_.erase(children_.begin() + best);
